When saving the card set fails, the artist should learn which step went wrong: the file could not be created, or it could not be written. Today that is decided by checking the output folder's permissions before the save starts. This gives the wrong answer when creation fails despite those permissions, or when cardset.vxc is a symbolic link into another folder. A writable link target can even be refused because the link's own folder is read-only. Let the save itself decide both the result and the message. Keep the existing texts, and keep refusing a missing or unnamed folder and a directory called cardset.vxc as "Error opening vxc file !!".

writeCardSet makes two separate judgements about the same save. First canCreate asks whether the folder is a directory, whether access grants write and search permission on it, and whether the target path is itself a directory. If any of these fails, the artist sees kErrorOpeningVxc. Only then does platform::saveFileAtomically run, and every failure it returns is shown as kErrorWritingVxc. The comment above canCreate gives the reason: the atomic save cannot say which step failed, so the question is asked in advance.

That reason no longer holds. platform/save_file.h also declares saveFileAtomicallyTelling, the same save with a SaveOutcome of Saved, NotCreated or NotWritten. These are exactly the cases the two messages exist for. The permission check is therefore a prediction of something the save reports as a fact, and wherever the two disagree, the artist is told the wrong thing.

They can disagree in several ways. Permission on a folder does not guarantee that a new file can be made there: the file system may have run out of inodes, or the folder may change between the check and the save. In both cases creation fails, yet the message says "Error writing vxc file !!". Symbolic links are the clearer case, because the save writes through a link and replaces the file it names, while access is asked about the folder that holds the link.

Take an output folder where cardset.vxc is a link to a file in a second folder. If the first folder is read-only and the second is writable, canCreate returns false, the artist sees "Error opening vxc file !!" and no save is tried. With the save deciding, the linked file is replaced and writeCardSet returns true, assuming the temporary file goes beside the file the link names, as the header's description suggests. With the permissions the other way round, canCreate passes, the save cannot make its temporary file, and the message today is "Error writing vxc file !!". The outcome becomes NotCreated, so the text becomes "Error opening vxc file !!".

I considered keeping access and refining it, for example by resolving the link first. That would repeat work the save already does and would still leave a gap between asking and acting. Calling saveFileAtomicallyTelling removes the guess, and unistd.h can go with it, because access is the only thing here that needs that header.

I don't want to drop the whole check, though. Two of its questions concern the names rather than permissions, and the save would probably answer them differently. An empty folder string makes cardSetPathIn return plain "cardset.vxc", which the save would take as a file in the working directory, whereas is_directory on the empty string is false and refuses it today. A directory already called cardset.vxc lets a temporary file be made beside it and would most likely fail only at the rename, so the save would report NotWritten where the artist now sees the opening error. Keeping both is_directory calls preserves these results, and a missing folder is still refused before any save.

I split the work so that each decision has one place. A small predicate keeps the two name questions, a function turns a refusal into NotCreated or else returns the outcome of the save, and writeCardSet maps the outcome to a message and a bool. A switch suits that mapping, since a compiler that warns about unhandled enumerators will point here if SaveOutcome grows. writeCardSet keeps its name, its signature and the caption kSystemErrorCaption, so ConvertSeries can go on using its bool for the result.

Two comments need attention. The file's opening comment should say that the message follows the step that failed, and the comment that claims the save cannot tell must go. The comment beside kErrorOpeningVxc in the messages header says that the text is shown before any saving is tried. That will no longer be true of every case, so it should be reworded separately; the text itself does not change.

Tests should pin the message and the fileWritten value together. A missing folder, an empty folder name and a directory called cardset.vxc each give the opening error and false, as they do now. A folder without write permission gives the opening error too, now by way of NotCreated, but such a test means little when run as root, which ignores those permissions. The two link arrangements are the new cases: one must succeed with no message and leave the link in place, and the other must show the opening error instead of the writing error.

@@ -1,13 +1,11 @@
 /*
  * Builds the complete card set in memory, then saves it in one step. BuildCardSet gives
  * ConvertPicture one record's slice at a time and stops at the first picture that does not
- * convert; ConvertSeries passes whatever was built to writeCardSet, which reports its own
- * failures. pairSlots_ goes into every picture's conversion and lives as long as the Converter, so
- * the order of pictures and series can matter.
+ * convert; ConvertSeries passes whatever was built to writeCardSet, which shows one message for a
+ * failure, chosen by the step that failed. pairSlots_ goes into every picture's conversion and
+ * lives as long as the Converter, so the order of pictures and series can matter.
  */
 #include "converter/core/convert_series.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <span>
@@ -25,28 +23,34 @@
     return (std::filesystem::path(folder) / kCardSetFileName).string();
 }
 
-// The atomic save cannot say which step failed, so whether the file can be created at
-// all is asked first, to tell the artist which of the two went wrong.
-bool canCreate(const std::string& folder, const std::string& path) {
+// Asks only about the names. An empty folder name would otherwise mean the working directory, and
+// a folder already bearing the file's name counts as a file that cannot be created. Permissions
+// are left to the save, which follows a symbolic link to the folder that really matters.
+bool namesUsablePlace(const std::string& folder, const std::string& path) {
     // With an error code, is_directory returns false on failure instead of throwing.
     std::error_code error;
-    // Adding a file to a folder needs both write and search permission. A folder already bearing
-    // the file's name also rules it out.
-    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-           !std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_directory(path, error);
 }
 
+platform::SaveOutcome saveCardSet(const std::string& folder, std::span<const std::uint8_t> bytes) {
+    const std::string path = cardSetPathIn(folder);
+    if (!namesUsablePlace(folder, path)) return platform::SaveOutcome::NotCreated;
+    return platform::saveFileAtomicallyTelling(path, bytes);
+}
+
+// Tells the artist which of the two steps went wrong; true when the file is in place.
 bool writeCardSet(const std::string& folder, std::span<const std::uint8_t> bytes) {
-    const std::string path = cardSetPathIn(folder);
-    if (!canCreate(folder, path)) {
-        platform::showMessage(kErrorOpeningVxc, kSystemErrorCaption);
-        return false;
+    switch (saveCardSet(folder, bytes)) {
+        case platform::SaveOutcome::Saved:
+            return true;
+        case platform::SaveOutcome::NotCreated:
+            platform::showMessage(kErrorOpeningVxc, kSystemErrorCaption);
+            return false;
+        case platform::SaveOutcome::NotWritten:
+            platform::showMessage(kErrorWritingVxc, kSystemErrorCaption);
+            return false;
     }
-    if (!platform::saveFileAtomically(path, bytes)) {
-        platform::showMessage(kErrorWritingVxc, kSystemErrorCaption);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
